When the asset generator cannot put a file into the GameData tree, its error often hides the cause. If the folder for a bitmap font cannot be created, the message is only the manifest place followed by a colon and nothing more. Failed copies and writes name the file, but not whether the folder, the permissions or the disk is to blame. Text output can even count as written although its last bytes never reached the disk. Please make these messages state the known reason after their present wording, and make an incomplete text file fail the run.

The messages lose their reason in `MakeParent`. It calls `create_directories` with a `std::error_code`, which holds exactly what the system objects to, and then returns `!error`. The caller learns that something went wrong, while the folder concerned and the reason for the failure are thrown away at the closing brace.

The bitmap font stage suffers most. Its condition joins `MakeParent(target)` and `BitmapFontWriter::Write(..., why)` with `||`, and its message is `Where(font.place) + ": " + why`. When the folder cannot be made, the writer is never called, so `why` is still the empty string. The user gets a file, a line number, a colon and a blank, with no hint that a folder is the problem.

Take a font entry at `fonts.txt:7` with the destination `Font/ui.fnt` and the output folder `out`, where `out/Font` already exists as an ordinary file. Under the present lines the error is `fonts.txt:7: ` and nothing else. Under the new lines it is `fonts.txt:7: cannot create the folder out/Font: ` followed by the system's text, which on Linux is probably `Not a directory`. That message tells the user what to fix.

The copy stage has a different gap. It passes `error` to `fs::copy_file`, so the reason is at hand, yet the message only says that the source cannot be copied to the target. A target without write permission and a full disk read exactly the same. For an entry at `copies.txt:3` the message stops after the target path today. Afterwards the same sentence goes on with a colon and a text such as `Permission denied`.

`WriteText` has a fault beyond its wording. It streams the text into an `std::ofstream` and returns the state of the stream straight away. A short text can still sit in the stream's buffer at that moment, so the bytes go out only when the destructor closes the file, and a failure there has nobody to report to. On a full disk the function can therefore return true for a file that is empty or cut off.

I want to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state when that does not work, and an earlier failure of `<<` stays set as well, so one test after `close` covers both. This makes `WriteText` return false in a case where it returns true now. That is a visible change, but the run claims success for incomplete data today, so I consider it the right one.

For the reason itself I give `MakeParent` and `WriteText` a `std::string& why` parameter. The font stage already uses a local string of that name and hands it to its writer in the same way, so this follows a convention that is present in the code. In the font stage both halves of the condition then fill the same string, and the line that builds the message does not need to change at all.

I consider letting `MakeParent` append to the error list directly, but I decide against it. It does not know the manifest place, and a caller that goes on to append its own message would report one fault twice. Returning the `std::error_code` is another option. It would lose the folder's path, though, and it does not suit the font writer, which reports in plain text.

The maps, the pictures, the atlas pages and the sounds all build the same sentence from a manifest place and a file. I put that sentence into one small function, `CannotWrite`, which appends the reason when it is not empty. The condition matters because `PngWriter::Write` and `WavWriter::Write` return only a `bool`. When the folder is fine and one of those writers fails, `why` is empty, and the message must then end with the file name as it does now instead of trailing a colon.

That also means `why` has to start empty for every file. I declare it inside the loops, next to the path it belongs to, so no reason can carry over from one iteration to the next. In the picture stage there is already a string called `error`, which the renderer fills with a complete message of its own. I keep the two apart, because reusing `error` would mix a finished message with a fragment.

The atlas index and the text lists have no manifest entry behind them, so their messages start with the output path and `:0:`. I leave that form alone and continue it with a colon and the reason. `WriteText` sets `why` on each path that returns false, so no test for an empty string is needed there. In all these places the present wording stays as the beginning of the new message, so a check that looks for a part such as `cannot write` still finds it. A check for exact equality of the whole text would notice the difference, and I have to look for one before I finish.

For the two stream failures I use fixed texts, `cannot open the file` and `the text could not be written in full`. It is tempting to read `errno` for more detail, but the standard does not promise that the stream functions leave a useful value in it. A wrong reason is worse than a general one. The folder and copy failures do not have this problem, because their `std::error_code` is defined to describe the operation that has just run.

In the copy stage I keep a `copied` flag instead of judging by whether `why` is empty. The result of `copy_file` decides about success, as it does now, and the string only explains a failure. The comment in `MakeParent` about `create_directories` returning false for an existing folder stays true and stays in place, since the error code still makes the decision.

A test should first pin the font case: put an ordinary file where the font's folder belongs, expect `Generate` to return false, and expect the last error to name that folder. The same trick works for a copy, a picture and a sound, and it does not depend on permissions, which a test run as root would ignore. For the incomplete text, a Linux test can make `Graphic/image_data.dat` a symbolic link to `/dev/full` and list one picture. The short list then fails only when the stream is flushed, so `Generate` should return false with a message that contains `in full`. Existing callers pass the same arguments to `Generate` and get the same `bool`, so `asset_gen.cpp` needs no change.

@@ -33,23 +33,51 @@
     return place.file + ":" + std::to_string(place.line);
 }
 
-bool MakeParent(const fs::path& file) {
+// Gives the message for a manifest entry whose output `file` cannot be written. `why` is left out
+// when it is empty: the PNG and WAV writers only tell that they failed.
+std::string CannotWrite(const SourcePlace& place, const fs::path& file, const std::string& why) {
+    std::string message = Where(place) + ": cannot write " + file.string();
+    if (!why.empty()) {
+        message += ": " + why;
+    }
+    return message;
+}
+
+// Makes the folder that `file` goes into. False with the folder and the system's reason in `why`.
+bool MakeParent(const fs::path& file, std::string& why) {
+    const fs::path folder = file.parent_path();
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(folder, error);
     // Judged by the error code, because create_directories returns false also when the folder
     // already exists.
-    return !error;
-}
-
-bool WriteText(const fs::path& file, const std::string& text) {
-    if (!MakeParent(file)) {
+    if (error) {
+        why = "cannot create the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the whole content of `file`. False with the reason in `why`.
+bool WriteText(const fs::path& file, const std::string& text, std::string& why) {
+    if (!MakeParent(file, why)) {
         return false;
     }
     // Binary mode keeps each "\n" a single byte on all platforms, and truncation drops the text of
     // an earlier run.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot open the file";
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check, because buffered text may reach the disk only now; the destructor
+    // would close the file too, but could not report a failure such as a full disk.
+    out.close();
+    if (!out) {
+        why = "the text could not be written in full";
+        return false;
+    }
+    return true;
 }
 
 bool CopyFiles(const Manifest& manifest, const fs::path& tools, const fs::path& out,
@@ -73,9 +101,17 @@
             return false;
         }
         const fs::path target = out / copy.destination;
-        if (!MakeParent(target) ||
-            !fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
-            errors.push_back(Where(copy.place) + ": cannot copy " + source.string() + " to " + target.string());
+        std::string why;
+        bool copied = false;
+        if (MakeParent(target, why)) {
+            copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+            if (!copied) {
+                why = error.message();
+            }
+        }
+        if (!copied) {
+            errors.push_back(Where(copy.place) + ": cannot copy " + source.string() + " to " + target.string() +
+                             ": " + why);
             return false;
         }
     }
@@ -95,8 +131,10 @@
             errors.insert(errors.end(), faults.begin(), faults.end());
             return false;
         }
-        if (!WriteText(out / map.destination, text)) {
-            errors.push_back(Where(map.place) + ": cannot write " + (out / map.destination).string());
+        const fs::path target = out / map.destination;
+        std::string why;
+        if (!WriteText(target, text, why)) {
+            errors.push_back(CannotWrite(map.place, target, why));
             return false;
         }
     }
@@ -121,9 +159,9 @@
         }
         const fs::path target = out / font.destination;
         std::string why;
-        // The folder is made first; the writer gets the full target path and puts its reason for a
-        // failure into `why`.
-        if (!MakeParent(target) || !BitmapFontWriter::Write(source.string(), font.size, target.string(), why)) {
+        // The folder is made first, then the writer gets the full target path; whichever of the two
+        // fails puts its reason into `why`.
+        if (!MakeParent(target, why) || !BitmapFontWriter::Write(source.string(), font.size, target.string(), why)) {
             errors.push_back(Where(font.place) + ": " + why);
             return false;
         }
@@ -160,8 +198,9 @@
         }
         // Pictures that go into an atlas are written as separate files too.
         const fs::path file = out / "Graphic" / (picture.name + ".png");
-        if (!MakeParent(file) || !PngWriter::Write(file.string(), rgba, picture.width, picture.height)) {
-            errors.push_back(Where(picture.place) + ": cannot write " + file.string());
+        std::string why;
+        if (!MakeParent(file, why) || !PngWriter::Write(file.string(), rgba, picture.width, picture.height)) {
+            errors.push_back(CannotWrite(picture.place, file, why));
             return false;
         }
     }
@@ -215,17 +254,20 @@
             // The name must be built as in the index line above, from the atlas name and the page
             // number, or the index would point to pages that do not exist.
             const fs::path file = out / "Graphic" / "atlas" / (atlas.name + "_" + std::to_string(k) + ".png");
-            if (!MakeParent(file) ||
+            std::string why;
+            if (!MakeParent(file, why) ||
                 !PngWriter::Write(file.string(), pages[k], layout.pages[k].width, layout.pages[k].height)) {
-                errors.push_back(Where(atlas.place) + ": cannot write " + file.string());
+                errors.push_back(CannotWrite(atlas.place, file, why));
                 return false;
             }
         }
     }
     // Written once after all atlases, so it never names a page whose writing failed. Without
     // atlases the file is still created, empty.
-    if (!WriteText(out / "Graphic/atlas_index.dat", index)) {
-        errors.push_back((out / "Graphic/atlas_index.dat").string() + ":0: cannot write");
+    const fs::path indexFile = out / "Graphic/atlas_index.dat";
+    std::string why;
+    if (!WriteText(indexFile, index, why)) {
+        errors.push_back(indexFile.string() + ":0: cannot write: " + why);
         return false;
     }
     return true;
@@ -237,8 +279,9 @@
         // "step.wav", while "step.wav" stays. The content is written by WavWriter in both cases.
         const bool named = sound.name.find('.') != std::string::npos;
         const fs::path file = out / "Sound" / (named ? sound.name : sound.name + ".wav");
-        if (!MakeParent(file) || !WavWriter::Write(file.string(), SoundSynth::Render(sound), sound.sampleRate)) {
-            errors.push_back(Where(sound.place) + ": cannot write " + file.string());
+        std::string why;
+        if (!MakeParent(file, why) || !WavWriter::Write(file.string(), SoundSynth::Render(sound), sound.sampleRate)) {
+            errors.push_back(CannotWrite(sound.place, file, why));
             return false;
         }
     }
@@ -297,8 +340,10 @@
         {"Sound/preload.dat", SoundPreloadText(manifest)},
     };
     for (const auto& list : lists) {
-        if (!WriteText(out / list.file, list.text)) {
-            errors.push_back((out / list.file).string() + ":0: cannot write");
+        const fs::path file = out / list.file;
+        std::string why;
+        if (!WriteText(file, list.text, why)) {
+            errors.push_back(file.string() + ":0: cannot write: " + why);
             return false;
         }
     }
